A placeable WMF can carry the same picture a second time, as a complete EMF split over its comment records. Windows writes such files when it converts an EMF to a WMF. Today `DecodeMetafile` plays only the WMF records of such a file, so the user gets the downgraded rendition although the better one is present.

Decode these files from the embedded EMF, filling the same picture size that the placeable header gives today. If the pieces do not add up, or the joined EMF has no usable header or frame, the WMF records should be played as now.

`ReadPlaceableWmf` works out the picture's size from the placeable box, builds `toImage` and hands everything after the two headers to `metafile::PlayWmf`. No other player is tried on that path. A WMF that also holds an EMF in its comment records is therefore always drawn from the 16-bit records, and the EMF bytes have no say in the result.

That matters because the WMF half of such a file is a conversion. WMF coordinates are 16 bits wide and the format has fewer kinds of record, so whatever the converter could not express is approximated or dropped. The program already has a player for the richer form, since `ReadEmf` calls `metafile::PlayEmf`. What is missing is finding the EMF inside the WMF and placing it correctly.

The layout of these comments is fixed by the published WMF format. Each piece is an escape record with function 0x0626 and escape number 0x000F, followed by the identifier 0x43464D57 and comment type 1. Further on come the length of this piece at byte 32, the bytes remaining after it at byte 36 and the size of the whole EMF at byte 40. The EMF bytes themselves start at byte 44 of the record.

I want the joining to be strict, because a half-joined EMF is worse than the WMF. After each piece is appended, the bytes collected so far plus the remaining count must equal the stated total. This one equation catches a lost piece, a repeated piece and pieces in the wrong order, so I don't need the separate record count. The EMF is returned only once the remaining count reaches zero; every other way out of the loop gives an empty array.

Take an EMF of 10000 bytes split into 8000 and 2000. The first record says 8000 here and 2000 remaining, which adds up to 10000, so the walk goes on. The second brings the collected size to 10000 with 0 remaining, and the EMF is complete. If the first record is missing, the second gives 2000 plus 0 against 10000, and the walk stops. If the second is missing, the records run out and the result is empty as well. In both damaged cases the WMF records are played, as they are today.

The walk over the records needs its own bounds. A record's size is given in 16-bit words, so I double it in 64 bits. I stop when it is smaller than the six-byte record header or larger than the data left. The first condition also prevents an endless loop on a record of size zero. Function 0 marks the end of the metafile, so nothing after it is considered. A piece that claims more bytes than its record holds ends the search too. The joined array can never be larger than the file itself, because each piece is copied from a distinct record.

Next comes placement. The placeable box and the EMF's frame describe the same rectangle, one in the WMF's logical units and the other in hundredths of a millimetre. The picture's size should stay what the box gives, because the user expects the file to keep its dimensions. So the EMF frame, converted to pixels of its reference device, is mapped onto the whole bitmap by a translation and a scale. I prefer this to calling `ReadEmf` on the joined bytes, since that function sizes the picture from the EMF's device bounds, which cover only what was drawn and depend on the device it was recorded on.

An example with values: a box from 0 to 1000 on both axes at 1000 units per inch gives a 96 by 96 picture. Suppose the embedded EMF has a frame of 0 to 2540 on both axes and a reference device of 1920 by 1080 pixels on 480 by 270 millimetres, which is 4 pixels per millimetre. The frame is then 101.6 device pixels wide, and the scale is 96 / 101.6. A point at device position 50.8 lands at 48, the middle of the picture. Under the present lines the same file also gives 96 by 96 pixels, but they are filled by `PlayWmf` alone.

Two pieces of `ReadEmf` are needed a second time: the test of the header size and the conversion of the frame to device pixels. I would rather share them than write them twice, because the two paths must agree on what a valid header is. The sharing must leave plain EMF files alone. The header test keeps the same four conditions, and the frame is computed by the same arithmetic, with rounding still applied in `ReadEmf`. An EMF with empty bounds therefore gets the same size and origin as before.

The order of the checks matters for the fallback. The signature, the header and a non-empty frame are all verified before a `GdiPlayer` exists, so a refusal leaves the bitmap untouched and white for `PlayWmf`. Damage deeper inside the EMF's records is a different matter: it is handled by `PlayEmf`, presumably as it is for a plain EMF file, and I do not retry with the WMF after that point. The player's painter must also end before the bitmap is handed out. Giving the EMF path its own function takes care of this, since the player goes out of scope when that function returns.

Non-placeable WMF files must still be refused. The tests expect a `PlatformError` for one, and I leave that rule as it is by looking for an embedded EMF only once a placeable header has been accepted. A WMF without such comments goes through the walk once, finds nothing and is played as before. The extra cost is one pass over its record headers.

A test should build a placeable WMF whose own records fill the picture in one colour while an embedded EMF fills its frame in another, then check that the EMF's colour appears and that the size follows the box. The same file with the EMF split in two should give the same pixels. Dropping either piece, damaging the signature or emptying the frame should bring back the WMF's colour. Existing corpus files that carry an embedded EMF may now render slightly differently, so any pixel checks on them still have to be looked at.

@@ -19,6 +19,11 @@
 constexpr qint64 kWmfHeaderWords = 9;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qint64 kEmfHeaderSize = 88;          // up to szlMillimeters
+constexpr qint64 kWmfRecordHeader = 6;
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kMfComment = 0x000F;
+constexpr quint32 kWmfCommentId = 0x43464D57;  // "WMFC"
+constexpr qint64 kEmfPieceHeader = 44;         // an escape record up to its EMF bytes
 constexpr double kScreenDpi = 96;
 
 [[noreturn]] void Invalid() { throw PlatformError(QStringLiteral("Metafile is not valid")); }
@@ -28,6 +33,10 @@
     if (!std::isfinite(pixels)) return 0;
     return std::llround(std::clamp(pixels, -1e15, 1e15));
 }
+
+// Plays the EMF that a WMF's comment records may carry, its frame filling the
+// bitmap; false, with nothing drawn, when they hold no usable one.
+[[nodiscard]] bool PlayEmbeddedEmf(Bitmap& bitmap, QByteArrayView records);
 
 // A placeable header, its checksum, then the standard header; the size is the
 // box at 96 dpi.
@@ -54,11 +63,11 @@
         QTransform::fromTranslate(-left, -top) *
         QTransform::fromScale(units.width() ? double(width) / units.width() : 1.0,
                               units.height() ? double(height) / units.height() : 1.0);
-    {
+    const QByteArrayView records = data.sliced(kPlaceableSize + 2 * kWmfHeaderWords);
+    if (!PlayEmbeddedEmf(bitmap, records)) {
         // The player's painter ends before the picture is handed out.
         metafile::GdiPlayer player(bitmap.image(), toImage, QSizeF(inch / 25.4, inch / 25.4));
-        metafile::PlayWmf(player, data.sliced(kPlaceableSize + 2 * kWmfHeaderWords),
-                          QRect(QPoint(left, top), units));
+        metafile::PlayWmf(player, records, QRect(QPoint(left, top), units));
     }
     return bitmap;
 }
@@ -76,14 +85,64 @@
     return QSizeF(kScreenDpi / 25.4, kScreenDpi / 25.4);
 }
 
+[[nodiscard]] bool IsEmfHeaderWhole(QByteArrayView data) {
+    const RecordView h(data);
+    if (!h.has(0, kEmfHeaderSize)) return false;
+    const qint64 headerSize = h.u32(4);
+    return headerSize >= kEmfHeaderSize && headerSize % 4 == 0 && headerSize <= data.size();
+}
+
+// The header's frame, in pixels of the reference device.
+[[nodiscard]] QRectF EmfFrame(const RecordView& h) {
+    const QSizeF perMm = EmfResolution(h);
+    const double mmX = perMm.width() / 100;
+    const double mmY = perMm.height() / 100;
+    return QRectF(h.i32(24) * mmX, h.i32(28) * mmY, (double(h.i32(32)) - h.i32(24)) * mmX,
+                  (double(h.i32(36)) - h.i32(28)) * mmY);
+}
+
+// The EMF is split over escape records, each telling its own share, the bytes
+// still to come and the total; empty unless the pieces add up.
+[[nodiscard]] QByteArray JoinEmfPieces(QByteArrayView records) {
+    QByteArray emf;
+    while (RecordView(records).has(0, kWmfRecordHeader)) {
+        const RecordView r(records);
+        const qint64 size = 2 * qint64(r.u32(0));
+        // Function 0 ends the metafile.
+        if (size < kWmfRecordHeader || size > records.size() || r.u16(4) == 0) break;
+        if (size >= kEmfPieceHeader && r.u16(4) == kMetaEscape && r.u16(6) == kMfComment &&
+            r.u32(10) == kWmfCommentId && r.u32(14) == 1) {
+            const qint64 piece = r.u32(32);
+            const qint64 remaining = r.u32(36);
+            if (piece > size - kEmfPieceHeader) break;
+            emf.append(records.sliced(kEmfPieceHeader, piece));
+            if (emf.size() + remaining != qint64(r.u32(40))) break;
+            if (remaining == 0) return emf;
+        }
+        records = records.sliced(size);
+    }
+    return {};
+}
+
+bool PlayEmbeddedEmf(Bitmap& bitmap, QByteArrayView records) {
+    const QByteArray emf = JoinEmfPieces(records);
+    const RecordView h(emf);
+    if (!IsEmf(h) || !IsEmfHeaderWhole(emf)) return false;
+    const QRectF frame = EmfFrame(h);
+    if (frame.isEmpty()) return false;
+    const QTransform toImage =
+        QTransform::fromTranslate(-frame.x(), -frame.y()) *
+        QTransform::fromScale(bitmap.width() / frame.width(), bitmap.height() / frame.height());
+    metafile::GdiPlayer player(bitmap.image(), toImage, EmfResolution(h));
+    metafile::PlayEmf(player, emf);
+    return true;
+}
+
 // The picture covers the header's inclusive device bounds, or else its frame
 // in hundredths of a millimetre.
 Bitmap ReadEmf(QByteArrayView data) {
     const RecordView h(data);
-    const qint64 headerSize = h.u32(4);
-    if (!h.has(0, kEmfHeaderSize) || headerSize < kEmfHeaderSize || headerSize % 4 != 0 ||
-        headerSize > data.size())
-        Invalid();
+    if (!IsEmfHeaderWhole(data)) Invalid();
     const QSizeF perMm = EmfResolution(h);
     const qint64 left = h.i32(8);
     const qint64 top = h.i32(12);
@@ -93,11 +152,10 @@
     qint64 height = bottom - top + 1;
     QPointF origin(left, top);
     if (right < left || bottom < top) {
-        const double mmX = perMm.width() / 100;
-        const double mmY = perMm.height() / 100;
-        width = RoundSide((double(h.i32(32)) - h.i32(24)) * mmX);
-        height = RoundSide((double(h.i32(36)) - h.i32(28)) * mmY);
-        origin = QPointF(h.i32(24) * mmX, h.i32(28) * mmY);
+        const QRectF frame = EmfFrame(h);
+        width = RoundSide(frame.width());
+        height = RoundSide(frame.height());
+        origin = frame.topLeft();
     }
     if (width <= 0 || height <= 0) Invalid();
     CheckPictureSize(width, height);
